When walking the process list fails partway, matchingProcesses() returns whatever it found so far as if the list were complete, so one game out of several can pass for the only one. Such a failure should be reported as an error, on Windows and Linux. The errors for an unreadable process list should also give the system's cause and, on Linux, the directory concerned.

matchingProcesses() promises a std::runtime_error when the process list cannot be read, but it keeps that promise only for the first step, CreateToolhelp32Snapshot or opendir. After that, the Windows loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and the Linux loop stops as soon as readdir returns null. Both results mean either the end of the list or a failure, and the code never asks which. Suppose the root holds two running games, and readdir fails with EIO after the first one, PID 4711. Today the function returns a list holding just 4711. findUnique() is documented to accept exactly one match, so the reader thread would probably attach to 4711 although a second game is running.

The operating system already gives the distinction. Process32FirstW and Process32NextW set ERROR_NO_MORE_FILES at a normal end, so any other GetLastError() value after the loop is a failure. For readdir, only errno separates the two cases, and only if it is zero before the call. The loop body opens files and follows links, which can leave errno set, so I have to reset it before every readdir and not just once ahead of the loop. In both branches I save the error before CloseHandle or closedir, because the cleanup may overwrite it, and I release the handle before throwing. With that, the EIO example ends in an exception whose text starts with "process list incomplete", and the partial list is dropped.

The existing messages are thin as well. With a procRoot of /nonexistent, the present text is only "process list unavailable", which tells neither which directory was tried nor why it failed. I keep those words at the front and add the path and the system's reason, so the text typically becomes "process list unavailable: /nonexistent: No such file or directory". A root that is a regular file would give "Not a directory" instead. The Windows snapshot error likewise gains the text for its GetLastError() code.

I use std::system_error because it derives from std::runtime_error, so the documented contract and any handler for that type still hold, and it carries the code and formats the message itself. Putting the number into a hand-built string would lose the code for a caller that wants to inspect it. Returning the partial list with some marker would change the signature and leave each caller to remember the check.

An empty but readable directory must still give an empty list: readdir returns null with errno still zero, so nothing is thrown. A test can pin that down, and also that a missing root throws a std::runtime_error whose text contains the path. A failure in the middle of the walk is hard to provoke with a hand-made tree, so that branch probably has to rest on review. The system's wording depends on platform and locale, so a test should not compare the whole message.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -95,7 +97,7 @@
 #ifdef Q_OS_WIN
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("process snapshot failed");
+        throw std::system_error(int(GetLastError()), std::system_category(), "process snapshot failed");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     static_assert(sizeof(PROCESSENTRY32W) == 568);
@@ -103,13 +105,25 @@
         if (QString::fromWCharArray(entry.szExeFile).compare(image, Qt::CaseInsensitive) == 0)
             found.append(entry.th32ProcessID);
     }
+    // FALSE ends the walk for a failure too: a partial list must not pass for the whole one.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES)
+        throw std::system_error(int(walkError), std::system_category(), "process list incomplete");
 #else
     const QByteArray rootPath = QFile::encodeName(root);
     DIR *directory = ::opendir(rootPath.constData());
-    if (!directory)
-        throw std::runtime_error("process list unavailable");
-    while (const dirent *entry = ::readdir(directory)) {
+    if (!directory) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(),
+                                "process list unavailable: " + rootPath.toStdString());
+    }
+    for (;;) {
+        // Null means the end or a failure, only errno tells which; the body below may set it.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
         // Only the numeric entries are processes.
         char *end = nullptr;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
@@ -122,7 +136,13 @@
             continue;
         found.append(std::uint32_t(pid));
     }
+    // A partial list must not pass for the whole one.
+    const int walkError = errno;
     ::closedir(directory);
+    if (walkError != 0) {
+        throw std::system_error(walkError, std::generic_category(),
+                                "process list incomplete: " + rootPath.toStdString());
+    }
 #endif
     return found;
 }
